The ScalerHover fixture describes its two test buttons in full, twice, although they differ only in name and horizontal offset, and it looks up their components with the same long expression. The offset of 270 is written once in the layout and again, already worked out, in the pointer positions. The 0.02 s frame length is likewise repeated in the expected phase and scale. Someone who changes one copy can easily miss another. State each of these facts once, so that layout, pointer positions and expected pulse stay in step. The layout, frame length and checks must keep their present values.

SetUp builds a canvas with two children, and each child is a complete JSON description: a RectLayout with an anchoredPosition and a sizeDelta of 400 by 400, a UiImage and a ScalerHover. The two descriptions differ only in the name, A or B, and in the sign of the horizontal offset, -270 or 270. That is hard to see among the nested braces, and a reader has to compare both blocks to be sure the buttons are otherwise alike. The two lines that fill a and b repeat one lookup chain in the same way.

The less obvious duplication is in the numbers. kOverA and kOverB are written as x 270 and x 810, and a comment explains that they come from the centre at 540 and the offsets in the layout. Nothing but that comment connects them. If someone moves the buttons and forgets the constants, the pointer may miss a button or hit it away from its centre, and the failure would look like a hover fault rather than a fixture mistake.

The frame length has the same problem. pointerAt passes 0.02 to frame, while the menu-focus test expects a phase of -2 * 0.02f and then computes the scale from -0.04f. These are three spellings of one input, and the last one has the speed of 2 already multiplied in. Changing the step in pointerAt alone would break both expectations, and each would need its own correction.

I give the fixture a function that returns the description of one button from its name and offset, and a second one that finds the ScalerHover of a named child. Building the canvas then shows just what differs between the buttons. A loop over the names would be shorter still, but the tests use a and b as separate pointers with different roles, so two plain assignments read better. I also keep the JSON form instead of adding components in code, because build sets the fields before awake runs, as a loaded scene does.

For the numbers I name the offset and the frame step in the fixture and derive the rest. The offset stays an int, so the JSON holds the same integers as today. The Vec2 constants still compile from it, since 540 - 270 and 540 + 270 are constant expressions that a float represents exactly. For button A the layout receives -270 and the pointer goes to 270, 960, and for B they are 270 and 810, 960, exactly as before. kNowhere does not depend on the offset, so it stays a literal.

The frame step needs a little care about its type. frame takes a double, and the clock keeps its times in double, so I keep the constant a double and the engine receives the identical 0.02. A float constant would hand it a slightly different value. The unscaled step is handed to components as a float, so the expected phase casts the constant to float before multiplying by -2. That gives the same value as -2 * 0.02f does now.

The expected scale can then use that same phase. Doubling a float is exact, so -2 * 0.02f and -0.04f are the same number, and the sine receives the same argument as today. With that phase the formula still gives about 0.996, which agrees with the comment above the checks. I compute the phase from the constant and do not read b->atTime back, because a wrong phase in the component would then also shift the expected scale and weaken the second check. The speed of 2 and the 0.9 to 1.1 range stay written out, since they are the component defaults that this test pins down.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What matters is that the existing tests still pass with the rebuilt canvas. A mistake in the nested braces would probably show at once, either as a build error for the object or as a missing component in SetUp. The comment beside the pointer positions has to change with the constants, because it now explains a derivation that the code performs, while the note on the vertical span of the squares remains useful.

@@ -20,35 +20,37 @@
     void SetUp() override {
         GameUiTest::SetUp();
         // Two sibling buttons on a canvas; A on the left half, B on the right.
-        GameObject* canvas = build(
-            {{"name", "Canvas"},
-             {"components", {{{"type", "Canvas"}}}},
-             {"children",
-              {{{"name", "A"},
+        GameObject* canvas = build({{"name", "Canvas"},
+                                    {"components", {{{"type", "Canvas"}}}},
+                                    {"children", {button("A", -kOffsetX), button("B", kOffsetX)}}});
+        a = hoverOf(canvas, "A");
+        b = hoverOf(canvas, "B");
+    }
+    /// A square button whose centre is `x` canvas units right of the canvas centre.
+    static Json button(const char* name, int x) {
+        return {{"name", name},
                 {"components",
-                 {{{"type", "RectLayout"}, {"fields", {{"anchoredPosition", {-270, 0}}, {"sizeDelta", {400, 400}}}}},
+                 {{{"type", "RectLayout"}, {"fields", {{"anchoredPosition", {x, 0}}, {"sizeDelta", {400, 400}}}}},
                   {{"type", "UiImage"}},
-                  {{"type", "ScalerHover"}}}}},
-               {{"name", "B"},
-                {"components",
-                 {{{"type", "RectLayout"}, {"fields", {{"anchoredPosition", {270, 0}}, {"sizeDelta", {400, 400}}}}},
-                  {{"type", "UiImage"}},
-                  {{"type", "ScalerHover"}}}}}}}});
-        a = canvas->transform().find("A")->gameObject().getComponent<ScalerHover>();
-        b = canvas->transform().find("B")->gameObject().getComponent<ScalerHover>();
+                  {{"type", "ScalerHover"}}}}};
+    }
+    static ScalerHover* hoverOf(GameObject* canvas, const char* name) {
+        return canvas->transform().find(name)->gameObject().getComponent<ScalerHover>();
     }
     void pointerAt(Vec2 p) {
         InputFrame in;
         in.mousePosition = p;
-        frame(0.02, in);
+        frame(kFrameStep, in);
     }
     static float scale(ScalerHover* h) { return h->transform().localScale().x; }
 
     ScalerHover* a = nullptr;
     ScalerHover* b = nullptr;
-    // With the canvas centre at (540, 960), the offsets of -270 and 270 give x 270 and 810. The
+    static constexpr double kFrameStep = 0.02;  // seconds per pointerAt
+    static constexpr int kOffsetX = 270;        // A is this far left of the canvas centre, B right
+    // The canvas centre is at (540, 960), so kOverA and kOverB are the centres of the buttons. The
     // squares span y 760 to 1160, so kNowhere misses both.
-    static constexpr Vec2 kOverA{270, 960}, kOverB{810, 960}, kNowhere{540, 100};
+    static constexpr Vec2 kOverA{540 - kOffsetX, 960}, kOverB{540 + kOffsetX, 960}, kNowhere{540, 100};
 };
 
 TEST_F(ScalerHoverTest, ThePulseFollowsTheLastControlTouched) {
@@ -84,8 +86,9 @@
     Time::setTimeScale(0);  // the pulse runs on unscaled time
     pointerAt(kNowhere);
     // The phase runs back by 2 a second: one 0.02 s frame gives -0.04 and a scale of about 0.996.
-    EXPECT_FLOAT_EQ(b->atTime, -2 * 0.02f);
-    EXPECT_FLOAT_EQ(scale(b), 0.9f + 0.2f * (std::sin(-0.04f) + 1) / 2);
+    const float phase = -2 * static_cast<float>(kFrameStep);
+    EXPECT_FLOAT_EQ(b->atTime, phase);
+    EXPECT_FLOAT_EQ(scale(b), 0.9f + 0.2f * (std::sin(phase) + 1) / 2);
     EXPECT_FLOAT_EQ(scale(a), 1.0f);
 }
 
